In the JSON corpus test, the helper that decodes an input through a named byte source compares the name against a chain of strings and treats anything it does not recognise as the HTTP source. The test repeats the same names in its own list, so a misspelt or forgotten name would quietly run the HTTP source again and still pass. Keep the names and the way each source is fed in one place, so that this cannot happen. The simulated HTTP client's interruption state should also start afresh for each input. The sources covered, their order and the failure text stay as they are.

The function `through` takes a source name, a `Decoder` and an input, and picks the byte source by comparing the name with "memory", "file", "file-bytewise" and "frame" in turn. There is no comparison for "http": the code after the last `if` builds an `HttpBodySource` for whatever name is left. The test `EveryCaseGivesItsResultThroughEverySource` then spells out the five names again in a braced list. The two sets of strings have to agree, but nothing checks that they do.

The fall-through makes a mismatch invisible. Suppose the list in the test said "frmae" instead of "frame". Under the present lines none of the four comparisons matches, so the input goes through the HTTP source, which gives the expected result. The test passes, `FrameSource` is not exercised by this test at all, and nothing hints at it. The same happens if someone adds a sixth name to the list and forgets the matching branch. For a test whose whole point is to cover several sources, that is the wrong way to fail.

The smallest repair would be an explicit comparison for "http" and a failure at the end of the chain. That would catch the misspelling, but only at run time, and the names would still be written twice. The strings are not needed for choosing at all: the test always wants all the sources, and it needs a name only for the failure message. So I prefer to drop the dispatch by name and let the test walk a table that pairs each name with the function that feeds that source.

Each branch therefore becomes a small function with one signature, taking the `Decoder` and the input: `through_memory`, `through_file`, `through_file_bytewise`, `through_frame` and `through_http`. Their bodies are the statements the branches hold today, including the piece sizes of 1 for the bytewise file and 3 for the frame. The table `kSources` lists them in the order the test uses now. The `decoders()` map that this test already consults pairs names with function pointers too, so the shape is familiar here. An array suits this case better than a map, because the test iterates and never looks anything up, and the order stays the written one.

I considered putting lambdas directly in the table. That would save the five function names, but the HTTP case has a nested lambda of its own and would become hard to read inside an initialiser. Named functions also give useful frames in a debugger when one source misbehaves. With them, a misspelt function name in the table does not compile. A misspelt label would only show up in the failure message, and the right source would still run.

The second weakness is in the HTTP part. The lambda that plays the client keeps `interrupt` as a `static` local, so the flag is shared by all the inputs in the process. Today this does no harm, because `HttpBodySource` is meant to repeat an interrupted read: the first call at an affected offset flips the flag to true and reports the interruption, and the repeated call flips it back to false and delivers the byte. If that repetition ever broke, though, the flag would stay true after one case, and the next case would begin without its interruption. One fault would then change how later inputs are fed, and a failure would depend on the order of the corpus.

Making `interrupt` a local variable beside `offset` fixes this, since the lambda already captures by reference and the source does not outlive the function. Take the input `[1]`. Under the present lines, with the flag at false, the first call at offset 0 reports an interruption, the second gives `[`, then come `1`, `]` and the end. The new lines give exactly that sequence, and they give it for every input regardless of what ran before.

The condition for an interruption is also written in a roundabout way: `offset % 5 == 0 && offset % 2 == 0`. Since 5 and 2 share no factor, this is true exactly at the multiples of 10, so `offset % 10 == 0` says the same thing. Offset 0 still triggers, offset 5 still does not, and offset 10 does again. An empty input never reaches the condition, because the comparison with `input.size()` comes first and reports the end.

In the test the inner loop runs over `kSources` and calls the function of each entry with the decoder and the input. The message keeps its text and prints the entry's name where it printed the string before, so a failure through the frame source still reads "source frame". The decoder lookup and its `ASSERT_NE` are not part of this problem, and I leave them alone.

No new test case is needed, as the existing test is the check: each corpus case must give `c.expected` through all five entries, just as it does through the five names now. What deserves care is that the table has all five entries, because a function left out would reduce the coverage. The compiler helps a little here, since the functions have internal linkage and an unused one probably draws a warning. Adding a source later means writing one function and one table entry next to each other, with no second list to remember.

@@ -36,30 +36,35 @@
   std::string path_;
 };
 
-std::string through(std::string_view source_name, Decoder decode, const std::string& input) {
-  if (source_name == "memory") {
-    MemorySource source(input);
-    return decode(source);
-  }
-  if (source_name == "file") {
-    TempFile file(input);
-    FileSource source(posix::read_from_fd(file.fd()));
-    return decode(source);
-  }
-  if (source_name == "file-bytewise") {
-    FileSource source(read_from_memory(input, 1));
-    return decode(source);
-  }
-  if (source_name == "frame") {
-    FrameSource source(read_from_memory(input, 3), input.size());
-    return decode(source);
-  }
+// Each of these decodes `input` through one kind of byte source.
+std::string through_memory(Decoder decode, const std::string& input) {
+  MemorySource source(input);
+  return decode(source);
+}
+
+std::string through_file(Decoder decode, const std::string& input) {
+  TempFile file(input);
+  FileSource source(posix::read_from_fd(file.fd()));
+  return decode(source);
+}
+
+std::string through_file_bytewise(Decoder decode, const std::string& input) {
+  FileSource source(read_from_memory(input, 1));
+  return decode(source);
+}
+
+std::string through_frame(Decoder decode, const std::string& input) {
+  FrameSource source(read_from_memory(input, 3), input.size());
+  return decode(source);
+}
+
+std::string through_http(Decoder decode, const std::string& input) {
   std::size_t offset = 0;
+  bool interrupt = false;
   HttpBodySource source([&]() {
     if (offset == input.size()) return BodyByte{BodyByte::Kind::end, 0, {}};
-    if (offset % 5 == 0 && offset % 2 == 0) {
+    if (offset % 10 == 0) {
       // Every so often the client reports an interrupted read first.
-      static bool interrupt = false;
       interrupt = !interrupt;
       if (interrupt) return BodyByte{BodyByte::Kind::interrupted, 0, {}};
     }
@@ -68,13 +73,27 @@
   return decode(source);
 }
 
+// A byte source's name for messages, and the function that decodes an input through it.
+struct NamedSource {
+  std::string_view name;
+  std::string (*through)(Decoder decode, const std::string& input);
+};
+
+constexpr NamedSource kSources[] = {
+    {"memory", through_memory},
+    {"file", through_file},
+    {"file-bytewise", through_file_bytewise},
+    {"frame", through_frame},
+    {"http", through_http},
+};
+
 TEST(JsonCorpusTest, EveryCaseGivesItsResultThroughEverySource) {
   for (const CorpusCase& c : json_corpus()) {
     const auto decoder = decoders().find(c.type);
     ASSERT_NE(decoder, decoders().end()) << c.type;
-    for (std::string_view source : {"memory", "file", "file-bytewise", "frame", "http"}) {
-      EXPECT_EQ(through(source, decoder->second, c.input), c.expected)
-          << "type " << c.type << ", source " << source << ", input " << c.input;
+    for (const NamedSource& source : kSources) {
+      EXPECT_EQ(source.through(decoder->second, c.input), c.expected)
+          << "type " << c.type << ", source " << source.name << ", input " << c.input;
     }
   }
 }
